DateTextToDate refuses date texts that a database session may well hand out. A month name, as in "30-JUN-2009", and a 12-hour clock, as in "6/30/2009 2:05:00 PM", both end in the date error, although the value is complete and unambiguous. Please make it read a day, a three-letter English month abbreviation in either case and a four-digit year, and accept AM or PM after the time in all date forms, with a one- or two-digit hour. Texts that convert today must give the same result, and a one-digit hour without AM or PM stays an error.

DateTextToDate trims the text and then recognises two date forms. If the text has at least 10 characters and a dash at index 4, it is read as YYYY-MM-DD. Everything else is read as M/D/YYYY. An optional time part follows, then an optional time zone, and any text left over makes the conversion fail. Every failure ends in the same raise with kErrDateText.

The first gap is the month name. For "30-JUN-2009" the length is 11 and the character at index 4 is "U", so the text goes to the slash branch. There shortNumber reads 30 as the month, the next character is a dash and not a slash, and ok becomes false. The caller gets error 0x80040421 for a date that leaves no doubt about day, month or year.

The second gap is the 12-hour clock. For "6/30/2009 2:05:00 PM" the date part is read correctly, and then the time part asks digits for exactly two digits of the hour. It finds "2:" and fails. Writing the hour as "02" does not help: hour, minute and second are then read, but " PM" remains, and the final comparison of pos with t.size() refuses it.

The form of a date text depends on the database session and its driver, not on the code that asks for the value. The reader's date getters probably all depend on this conversion, so refusing a well-formed text here costs the caller the whole value. It makes sense to widen the conversion itself rather than expect each statement to format its date columns in one particular way.

I could add the two cases inside the existing expressions, but the time part is already a chain of steps that each test ok again, and the blank or "T" is skipped even when it is wrong. A third date branch and a half-day mark would make that chain harder to check. I prefer one small function per form in the anonymous namespace, in the style of digits and shortNumber: each takes the text and pos, and returns false when the text does not fit.

The repeated pattern of testing pos against the size and then comparing t[pos++] becomes skipChar, which advances only when the expected character is there. With it, isoDate, slashDate and namedMonthDate are each a single expression that reads like the form it accepts. The digit counts do not move: four for the year in all three forms, exactly two for month and day in the ISO form, and one or two in the slash form.

The choice between the forms has to stay unambiguous. The ISO test comes first and keeps its condition. After it, a first dash at index 2 or earlier selects the month-name form, because a day has one or two digits. A slash date whose time zone is "-05:00" has its first dash far later, so it still reaches slashDate. A text without any dash makes find return npos, which is larger than 2, so it goes to slashDate as well.

The month abbreviation is compared after platform::asciiUpper, so "JUN", "Jun" and "jun" are equal and no locale takes part. I keep to the twelve English abbreviations and to a four-digit year. A year such as "09" would force a guess about the century, and the comment in validDate already says that years below 100 are refused. Such a text therefore remains an error.

The hour needs more care, because relaxing it everywhere would also change what happens to "2010-11-05 1:02", which is an error now. timeOfDay reads the hour with shortNumber, remembers whether it had one digit, and accepts a one-digit hour only if AM or PM follows. Without a mark the rule is the present one: two digits, then a colon and two digits of minutes.

The mark itself may follow the time directly or after one blank, in either case. halfDayMark works on a copy of the position, so if there is a blank but no mark, pos does not move and the leftover text is refused as it is today. The mark comes after the seconds and any fraction, and before a time zone, since the zone is skipped once the time of day has been read.

Converting to 24 hours has two traps at twelve o'clock. Taking the hour modulo 12 and adding 12 for PM handles both: 12:15 AM becomes hour 0, and 12:15 PM stays at hour 12. The check for 1 to 12 has to come before the conversion. Otherwise "13:05 PM" would become 13 again, pass the d.hour < 24 test in validDate, and quietly accept a contradictory text.

With the new functions, "6/30/2009 2:05:00 PM" gives year 2009, month 6, day 30 and the time 14:05:00, because hour 2 with PM becomes 14. "30-JUN-2009" gives the same day with hour, minute and second at 0, which are the starting values of d. "2010-11-05 10:20:30.123+01" still gives 10:20:30, with the fraction and the zone passed over as before.

The error number, the source and the message text remain as they are, since callers may compare them. validDate still runs on every result, so "30-FEB-2010" fails the same way as its ISO counterpart. Two comments need attention: the one on shortNumber, which now serves a day in two forms and the hour as well, and the one before the raise, which speaks of either form when there are three.

Tests should pin down both new forms, alone and combined, as in "30-jun-2009 02:05 pm", and both twelve o'clock values. On the refusing side they should cover "0:10 AM", "13:05 PM", "30-XXX-2009", "30-JUN-09" and a one-digit hour without a mark. A few ISO and slash texts with a fraction and a zone belong beside them, to show that their values do not move.

@@ -4,6 +4,7 @@
 #include "db/tolbiner_class7.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/ini.h"
 #include "db/tolbiner_dll_class6.h"
@@ -21,6 +22,10 @@
     "ITEM_STATUS_TYPE", "ITEM",   "LIBRARY",     "LOCATION",     "MFHD_ITEM",        "MFHD_HISTORY", "MFHD_MASTER"};
 
 constexpr std::int32_t kErrDateText = platform::comErrorNumber(1057);  // 0x80040421
+
+// The month abbreviations of a date text with a month name, January first.
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,12 +41,49 @@
   return true;
 }
 
-// One or two digits (month and day of the slash form).
+// Steps over the character c at pos; false, with pos unchanged, when it is not there.
+bool skipChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// One or two digits (the month of the slash form, a day outside the ISO form, an hour).
 bool shortNumber(std::string_view text, std::size_t& pos, int& value) {
   if (pos >= text.size() || !isDigit(text[pos])) return false;
   value = text[pos++] - '0';
   if (pos < text.size() && isDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
   return true;
+}
+
+// A three-letter month abbreviation, in upper or lower case.
+bool monthName(std::string_view text, std::size_t& pos, int& month) {
+  const std::string name = platform::asciiUpper(text.substr(pos, 3));
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    if (name != kMonthNames[i]) continue;
+    month = static_cast<int>(i) + 1;
+    pos += 3;
+    return true;
+  }
+  return false;
+}
+
+// YYYY-MM-DD, e.g. "2010-11-05".
+bool isoDate(std::string_view text, std::size_t& pos, ReaderDate& d) {
+  return digits(text, pos, 4, d.year) && skipChar(text, pos, '-') && digits(text, pos, 2, d.month) &&
+         skipChar(text, pos, '-') && digits(text, pos, 2, d.day);
+}
+
+// M/D/YYYY, e.g. "6/30/2009".
+bool slashDate(std::string_view text, std::size_t& pos, ReaderDate& d) {
+  return shortNumber(text, pos, d.month) && skipChar(text, pos, '/') && shortNumber(text, pos, d.day) &&
+         skipChar(text, pos, '/') && digits(text, pos, 4, d.year);
+}
+
+// D-MON-YYYY, e.g. "30-JUN-2009".
+bool namedMonthDate(std::string_view text, std::size_t& pos, ReaderDate& d) {
+  return shortNumber(text, pos, d.day) && skipChar(text, pos, '-') && monthName(text, pos, d.month) &&
+         skipChar(text, pos, '-') && digits(text, pos, 4, d.year);
 }
 
 bool validDate(const ReaderDate& d) {
@@ -53,6 +95,46 @@
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
   return d.day <= days && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// "AM" or "PM" in upper or lower case, directly at pos or after one blank; pos is unchanged when
+// there is none.
+bool halfDayMark(std::string_view text, std::size_t& pos, bool& afternoon) {
+  std::size_t at = pos;
+  skipChar(text, at, ' ');
+  const std::string mark = platform::asciiUpper(text.substr(at, 2));
+  if (mark != "AM" && mark != "PM") return false;
+  afternoon = mark == "PM";
+  pos = at + 2;
+  return true;
+}
+
+// HH:MM[:SS[.fraction]], or the same with a one- or two-digit hour and AM or PM behind it.
+bool timeOfDay(std::string_view text, std::size_t& pos, ReaderDate& d) {
+  const std::size_t hourStart = pos;
+  if (!shortNumber(text, pos, d.hour)) return false;
+  const bool oneDigitHour = pos - hourStart == 1;
+  if (!skipChar(text, pos, ':') || !digits(text, pos, 2, d.minute)) return false;
+  if (skipChar(text, pos, ':')) {
+    if (!digits(text, pos, 2, d.second)) return false;
+    // Fraction digits are skipped and never stored, so seconds keep whole units only.
+    if (skipChar(text, pos, '.')) {
+      while (pos < text.size() && isDigit(text[pos])) ++pos;
+    }
+  }
+  bool afternoon = false;
+  // The 24-hour clock always has two digits of the hour.
+  if (!halfDayMark(text, pos, afternoon)) return !oneDigitHour;
+  if (d.hour < 1 || d.hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  d.hour = d.hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// Passes over the time zone of a timestamp with zone ("+01", "-05:00"), if there is one.
+void skipTimeZone(std::string_view text, std::size_t& pos) {
+  if (!skipChar(text, pos, '+') && !skipChar(text, pos, '-')) return;
+  while (pos < text.size() && (isDigit(text[pos]) || text[pos] == ':')) ++pos;
 }
 
 }  // namespace
@@ -210,39 +292,23 @@
   std::size_t pos = 0;
   bool ok = false;
   // The ISO form "2010-11-05" is chosen when the text has at least 10 characters and a dash at
-  // index 4. Anything else is read as M/D/YYYY, e.g. "6/30/2009" gives month 6, day 30, year 2009.
+  // index 4. Otherwise a first dash at index 2 or earlier means a month name, as in "30-JUN-2009".
+  // Anything else is read as M/D/YYYY, e.g. "6/30/2009" gives month 6, day 30, year 2009.
   if (t.size() >= 10 && t[4] == '-') {
-    ok = digits(t, pos, 4, d.year) && t[pos++] == '-' && digits(t, pos, 2, d.month) && pos < t.size() &&
-         t[pos++] == '-' && digits(t, pos, 2, d.day);
+    ok = isoDate(t, pos, d);
+  } else if (t.find('-') <= 2) {
+    ok = namedMonthDate(t, pos, d);
   } else {
-    ok = shortNumber(t, pos, d.month) && pos < t.size() && t[pos++] == '/' && shortNumber(t, pos, d.day) &&
-         pos < t.size() && t[pos++] == '/' && digits(t, pos, 4, d.year);
+    ok = slashDate(t, pos, d);
   }
   if (ok && pos < t.size()) {
-    // A time part: " HH:MM[:SS[.fraction]]" (or "T" for the blank).
-    ok = (t[pos] == ' ' || t[pos] == 'T');
-    // Skips the separator even when it is wrong; ok is already false in that case, and the later
-    // steps then do nothing.
-    ++pos;
-    ok = ok && digits(t, pos, 2, d.hour) && pos < t.size() && t[pos++] == ':' && digits(t, pos, 2, d.minute);
-    if (ok && pos < t.size() && t[pos] == ':') {
-      ++pos;
-      ok = digits(t, pos, 2, d.second);
-      if (ok && pos < t.size() && t[pos] == '.') {
-        // Fraction digits are skipped and never stored, so seconds keep whole units only.
-        ++pos;
-        while (pos < t.size() && isDigit(t[pos])) ++pos;
-      }
-    }
-    // A time zone of a timestamp with zone ("+01", "-05:00") is passed over.
-    if (ok && pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-      ++pos;
-      while (pos < t.size() && (isDigit(t[pos]) || t[pos] == ':')) ++pos;
-    }
+    // A time part after a blank or "T", then perhaps a time zone.
+    ok = (skipChar(t, pos, ' ') || skipChar(t, pos, 'T')) && timeOfDay(t, pos, d);
+    if (ok) skipTimeZone(t, pos);
     // Any text left after the date and time makes the whole conversion fail.
     ok = ok && pos == t.size();
   }
-  // Raises both for text that does not fit either form and for impossible values such as a 30
+  // Raises both for text that fits none of the three forms and for impossible values such as a 30
   // February.
   if (!ok || !validDate(d)) platform::raise(kErrDateText, kSource, "Date is empty and connot be converted");
   return d;
